The debug console draws the prompt on one row and each scroll-back line on one row, however long it is. Text wider than the display runs off the right edge: someone typing a long command loses sight of the cursor and of what they type, and the end of a long printed line can be read only in the log. Line breaks inside a printed text show as a blank cell. Long prompts and long or multi-line printed texts should be readable in full across several rows within the console's usual area. Text that already fits should look as it does now.

`Console::render` works in whole rows and assumes that one string is one row. The prompt goes out in a single `textOut` call at `screenHeight - lineHeight - 2`, and each entry of `lines` gets a single call at x 8, one `lineHeight` further up. Nothing in this function looks at the width of the display, so a string that is too wide simply continues past the right edge.

The debug font is fixed width: every byte advances by `FontGDI::CELL_WIDTH`, which is 6 pixels, times the font's whole-number scale. At scale 1 on an 800 pixel wide display, 133 whole cells fit from x 0. The prompt spends two of them on "> ", so the cursor leaves the picture once 131 characters are typed. Typing is allowed up to `MAX_LINE_LENGTH`, which is 255, so almost half of a permitted line is typed blind.

The scroll-back has the same problem. `print` accepts any format and any length, and the answers to bad commands repeat the whole command. The text is in the log, but the console is there so that one does not have to open the log. A '\n' inside a printed text is also lost on screen, because the font has glyphs only for printable ASCII and any other byte just advances one cell.

One option is to split the text in `append`, so that `lines` holds rows that are ready to draw. I decide against it. `lines` is public and documented as every printed line, its size is bounded by `MAX_KEPT_LINES`, and `scrollPos` is an index into it. Splitting there would change what all three mean, and the split would be wrong as soon as the display mode changed. Laying the text out in `render` leaves the stored data alone and always uses the current width.

Another option is to scroll the prompt sideways so that the cursor stays in view. That needs less room, but it hides the start of the command instead of the end, and it does nothing for printed lines. Rows solve both cases with one drawing routine.

The prompt and the printed lines need different rules for where a row ends. For the prompt I cut strictly at the last column, because each typed character, spaces included, should keep a place that the user can see and delete. For printed text I prefer to break at a space, since that is much easier to read, and I drop the spaces at the break. A word that is longer than a row is still cut at the column, so no text can run off the edge.

Printed texts that take several rows also need to stay recognisable as one line. Rows after the first are indented by two characters, whether they come from wrapping or from a '\n'. On an extremely narrow display the indent could use up the row, so it is dropped when there are four columns or fewer. The column count itself is at least one, which guarantees that both loops advance.

The blinking cursor needs care. If the underscore were added only while it is lit, a prompt that exactly fills its row would need a second row every other blink, and the whole scroll-back would jump up and down. I therefore always lay out the prompt with the underscore and remove the last character afterwards when the cursor is dark. The number of rows then depends only on what is typed.

Drawing goes from the bottom up, as it does now. I let `y` start at `screenHeight - 2` and subtract `lineHeight` before each row, so the lowest prompt row lands exactly where the single prompt row is today. The scroll-back continues from wherever the prompt ended, and it keeps the present limit, `viewHeight - maxLines * lineHeight`. A taller prompt therefore takes rows from the scroll-back and the console does not grow. When a printed line reaches that limit partway, its later rows are drawn and its first ones are left out.

Take 200 typed characters at 800 by 600, scale 1 and `lineHeight` 10. Today this is one row at y 588: 202 cells of text, with the cursor starting at pixel 1212, far outside the picture. With the new layout the string of 203 characters becomes a row of 133 at y 578 and a row of 70 at y 588, which ends with the cursor. The newest printed line then has its lowest row at y 568.

Now suppose that those 200 characters contain no space and Enter is pressed, so the answer is "Unknown command: " followed by the command, 217 characters in total. Today it is one row at y 578 that reaches pixel 1310. From x 8 there are 132 columns, so the new layout gives "Unknown command:" at y 558, then 130 characters at y 568 and the remaining 70 at y 578, the last two rows indented. A line such as the "%d: %s" class list printed at start-up fits within 132 columns, so it still takes one row at the same position.

A few small cases follow from this. An empty printed line still takes one empty row, and a '\n' at the very end of a text adds no row, since such a text takes one row today. Two breaks in a row do give a blank row, which is what the author of the text asked for. Scrolling still moves by printed line, because `scrollPos` remains an index into `lines`.

The layout needs the font's scale, so `render` now has to have a font before it does anything. `textOut` with a null font draws nothing anyway, so returning early when `kez->fontGDI` is null gives the same picture. Without graphics I assume a width of 800, which matches the default of `screenWidth` and goes with the 600 already assumed for the height. The work per frame is limited to the lines that are actually drawn, plus at most one more at the top.

Tests should pin down the positions through the recorded draw calls. A short prompt and short lines must give the same calls as before. A prompt of 131 characters must leave the scroll-back at the same height with the cursor lit and dark. Beyond that I want a printed line that breaks at a space, one with a word longer than a row, one with an inner and a trailing '\n', and a long line that meets the top limit. `lines` and `scrollPos` should be checked as unchanged after `render`.

@@ -1,5 +1,6 @@
 #include "engine/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -16,6 +17,12 @@
 KEZ_IMPLEMENT_CLASS_NO_FACTORY(Console, "Console", KezBase);
 
 namespace {
+
+// The left edge of the scroll-back in pixels; the prompt starts at 0.
+constexpr int32_t SCROLLBACK_X = 8;
+// Every row of a printed line after its first stands this many characters
+// further in, so that it is not taken for a line of its own.
+constexpr size_t CONTINUATION_INDENT = 2;
 
 bool isDown(uint8_t state) { return (state & 0x80) != 0; }
 
@@ -53,6 +60,73 @@
   if (end == start) return Scan::NoMatch;
   value = v;
   return Scan::Value;
+}
+
+// How many whole characters fit between `x` and the right edge of the display;
+// at least one, so that laying out a text always advances.
+size_t columnsFrom(const FontGDI& font, int32_t x, int32_t screenWidth) {
+  const int32_t cellWidth = FontGDI::CELL_WIDTH * font.cellScale();
+  return size_t(std::max<int32_t>((screenWidth - x) / cellWidth, 1));
+}
+
+// The rows of the prompt: cut at the last column whatever stands there, so
+// that every typed character, spaces included, keeps its place.
+std::vector<std::string> cutRows(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size(); at += columns) rows.push_back(text.substr(at, columns));
+  return rows;
+}
+
+// Adds the rows of a text without line breaks to `rows`. A row ends at a space
+// where it can, and the spaces at its end are not carried over; a word longer
+// than a row is cut at the last column.
+void wrapWords(const std::string& text, size_t columns, std::vector<std::string>& rows) {
+  // A display too narrow for the indent goes without it.
+  const size_t indent = columns > 2 * CONTINUATION_INDENT ? CONTINUATION_INDENT : 0;
+  size_t at = 0;
+  for (;;) {
+    const std::string margin(rows.empty() ? 0 : indent, ' ');
+    const size_t room = columns - margin.size();
+    if (text.size() - at <= room) {
+      rows.push_back(margin + text.substr(at));
+      return;
+    }
+    size_t end = at + room;
+    // The space may stand just past the row; one with no word before it in
+    // the row is no place to break.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && text.find_first_not_of(' ', at) < space) end = space;
+    rows.push_back(margin + text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+    if (at == std::string::npos) return;
+  }
+}
+
+// The rows of one printed line, at least one: its own line breaks are kept,
+// and what is still too wide is wrapped.
+std::vector<std::string> printedRows(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  for (;;) {
+    const size_t lineBreak = text.find('\n', at);
+    wrapWords(text.substr(at, lineBreak - at), columns, rows);
+    // A break at the very end starts no row.
+    if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) return rows;
+    at = lineBreak + 1;
+  }
+}
+
+// Draws the rows upward, the last one lowest and right above `y`, and moves `y`
+// up with them. False when a row would start above `top`: it and the rows
+// before it are not drawn.
+bool drawRowsAbove(FontGDI* font, int32_t x, int32_t& y, const std::vector<std::string>& rows, int32_t rowHeight,
+                   int32_t top) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    y -= rowHeight;
+    if (y < top) return false;
+    FontGDI::textOut(font, x, y, "%s", rows[i].c_str());
+  }
+  return true;
 }
 
 [[noreturn]] void requestedError(const char* message, int line) {
@@ -139,19 +213,29 @@
 }
 
 void Console::render() {
-  if (!bOpen || !kez) return;
+  // Without a font nothing would be drawn, and the rows depend on its size.
+  if (!bOpen || !kez || !kez->fontGDI) return;
   FontGDI* font = kez->fontGDI;
   KezGraphics* g = kez->pKezGraphics;
   int32_t screenHeight = g ? g->screenHeight : 600;
   int32_t viewHeight = g ? g->fovHeight : 600;
-  int32_t y = screenHeight - lineHeight - 2;
+  int32_t screenWidth = g ? g->screenWidth : 800;
+  // The top of what is drawn so far; everything goes upward from here.
+  int32_t y = screenHeight - 2;
   // The cursor blinks four times a second.
   bool cursor = (int64_t(kez->getFrameTime() * 8.0) % 2) == 0;
-  FontGDI::textOut(font, 0, y, cursor ? "> %s_" : "> %s", line.c_str());
+  // The prompt is laid out with its cursor even while that is dark, so the
+  // scroll-back does not jump when the cursor alone needs a new row.
+  std::vector<std::string> prompt = cutRows("> " + line + "_", columnsFrom(*font, 0, screenWidth));
+  if (!cursor) prompt.back().pop_back();
+  drawRowsAbove(font, 0, y, prompt, lineHeight, 0);
+  // The scroll-back fills what the prompt leaves of the console's area; a line
+  // that reaches its top shows its last rows.
+  const int32_t top = viewHeight - maxLines * lineHeight;
+  const size_t columns = columnsFrom(*font, SCROLLBACK_X, screenWidth);
   for (int32_t at = scrollPos; at >= 0 && at < int32_t(lines.size()); --at) {
-    y -= lineHeight;
-    if (y < viewHeight - maxLines * lineHeight) break;
-    FontGDI::textOut(font, 8, y, "%s", lines[size_t(at)].c_str());
+    const std::vector<std::string> rows = printedRows(lines[size_t(at)], columns);
+    if (!drawRowsAbove(font, SCROLLBACK_X, y, rows, lineHeight, top)) break;
   }
 }
 
